BotEdit has an option, mustExist, that keeps a save from making a roster file or a bot anew, but the roster tests do not cover it. A regression there could silently bring back a bot or a file that has disappeared. Please pin the behaviour down: a save told that the bot must exist is refused when the file or the bot's name key is missing, says which one is gone, and writes nothing. This should hold for a batch too. A save into a bot that is there should work as before, and other failures should not be reported as something gone.

BotEdit carries a mustExist member that defaults to false, and SaveOutcome carries a gone member of type Gone, with the values Nothing, File and Bot. Together they form a promise: with mustExist set, a save goes only into a file that exists and a bot whose name key stands at its number. The editAll helper sets the name, the twelve values and the changed flags, and it leaves mustExist alone. A save built from editAll therefore takes the permissive path, and its outcome says nothing about the strict one.

That matters because the two paths differ exactly where data is at stake. If another program removes a bot while an editor window still shows it, a permissive save writes that bot's keys again. If the strict check stopped working, the save would still report ok, and the tests would still pass. The existing checks on refusals and failures look at ok, refused, failedKey and error, but not at gone, so a wrong reason would go unnoticed as well.

I want a small helper beside editAll that returns the same edit with mustExist set. The alternative is a second parameter on editAll, but a bare true at the call site says little about what it switches on. A helper named editExisting reads clearly in each test, and it guarantees that the strict and the permissive edits differ in that one member. It also leaves the existing calls of editAll as they are.

The core is a data-driven test with two booleans: whether the file is gone or only the bot, and whether the edit changes the name. The second boolean is worth having because the strict check concerns the name key in the file, not the name in the edit. An implementation that looked at the name key only when it was about to write a new name would pass a test with renames alone. The rows without a new name close that hole.

For the missing bot I use names(0, 2, 1), which gives BotNames[0] and BotNames[2] but no BotNames[1], and I add BotSkills[1]=1.000000 to the same section. The leftover skill line is deliberate. The header defines existence by the name key, so a stray key of another kind must not count as a bot. For the missing file I write the same content and then remove the file, while its folder stays in place.

Take SaveBot(1, ...) on that content as an example. With editAll("Back"), mustExist is false, so the save is accepted: BotNames[1]=Back appears and the skill becomes 2.000000. With editExisting("Back") I expect ok to be false, refused to be true and gone to be Gone::Bot. The list of writes stays empty, and the bytes equal the original, including the old skill value of 1.000000.

With the file removed, the same strict edit should give Gone::File. Here I also check that no file exists at the path afterwards, because comparing contents alone would not tell an empty new file from a missing one: readBytes returns an empty array in both cases. I expect failedKey to be empty in the refusals, since SaveOutcome::vanished builds its outcome with an empty key. I leave the wording of the error unchecked, because the gone value is what a caller should branch on.

Each row then clears mustExist and saves the same edit again. This is the control: it shows that the refusal came from the option and not from some other fault in the edit or the file. After this second save the skill line must read 2.000000, and BotNames[1]=Back must be present exactly when the edit changes the name. For the missing file, the second save also pins that a permissive save may make the file. The header implies this by saying that mustExist is what prevents it.

The strict option must also cost nothing when the bot is there. The test that adds new keys before a [Next] section already fixes the exact bytes for a permissive save, so I run the strict edit on the same starting content and compare its writes and bytes with the permissive result. This pins that mustExist asks only for the name key: the voice, skill and other keys are absent at the start and are still added.

The gone value needs negative checks too. A value refused because the file cannot hold it is refused, yet nothing has disappeared, so gone must be Gone::Nothing. The same applies to the write that fails because the folder was removed: that edit comes from editAll, so the outcome is a failure and not a refusal. I do not try the strict option with a missing folder, because whether the folder's absence is noticed before the check for the file would still have to be confirmed.

For batches, SaveBots promises SaveBot's checks for every edit, in one transaction. After the refusal of the blank name, I replace the last edit with a strict one for bot 9999, an index far beyond any bot these rosters are likely to hold. The batch must be refused with Gone::Bot, and both the bytes and the writes must still match those of the one-by-one saves. Placing the missing bot last is the hardest position, since the earlier edits are valid and could slip through if checking and writing were interleaved.

In that batch I clear the first edit's backupStamp. The order between the existence check and the backup copy is a separate question, and the header does not settle it clearly enough for me to assert it here. The directory count for the earlier refusal stays where it is and runs before my batch, so it keeps its meaning. None of this needs a new include: Gone, BotEdit and SaveOutcome come from the roster header, and QCOMPARE can compare a scoped enum directly.

@@ -75,6 +75,15 @@
     return edit;
 }
 
+// The same edit for a bot that must still be there. editAll leaves mustExist at its default,
+// false, so its saves may make the bot or the file anew.
+BotEdit editExisting(const std::string& name)
+{
+    BotEdit edit = editAll(name);
+    edit.mustExist = true;
+    return edit;
+}
+
 } // namespace
 
 class RosterTest : public QObject {
@@ -93,6 +102,8 @@
     void saveRefusesWhatTheFileCannotHold_data();
     void saveRefusesWhatTheFileCannotHold();
     void saveReportsTheFailedKey();
+    void saveRefusesWhatIsGone_data();
+    void saveRefusesWhatIsGone();
     void manyBotsSaveAsOneAfterAnother_data();
     void manyBotsSaveAsOneAfterAnother();
     void randomValuesStayOnTheStepsBetweenTheBounds_data();
@@ -306,6 +317,15 @@
                                                 "StrafingAbility[0]=1.000000\r\nAlertness[0]=1.000000\r\n"
                                                 "CombatStyle[0]=1.000000\r\nCamping[0]=0.800000\r\nBotJumpy[0]=1\r\n"
                                                 "\r\n[Next]\r\n"));
+
+    // The bot is there, so a save told that it must exist writes the same keys and bytes. Only the
+    // name key has to stand in the file: the other keys are still added.
+    RosterOnDisk standing(Header + "BotNames[0]=A\r\n\r\n[Next]\r\n");
+    const SaveOutcome strict = standing.file.SaveBot(0, editExisting("A"));
+    QVERIFY2(strict.ok, strict.error.c_str());
+    QCOMPARE(strict.gone, Gone::Nothing);
+    QCOMPARE(standing.writes, fresh.writes);
+    QCOMPARE(standing.bytes(), fresh.bytes());
 }
 
 void RosterTest::saveRefusesWhatTheFileCannotHold_data()
@@ -344,6 +364,7 @@
     QVERIFY(!outcome.ok);
     // refused marks a value the checks turned down, as opposed to a write that failed.
     QVERIFY(outcome.refused);
+    QCOMPARE(outcome.gone, Gone::Nothing); // the text is at fault, nothing has disappeared
     QCOMPARE(QString::fromStdString(outcome.failedKey), failedKey);
     QVERIFY(QString::fromStdString(outcome.error).contains(failedKey));
     QVERIFY2(QString::fromStdString(outcome.error).contains(QStringLiteral(" holds ") + named + QStringLiteral(", ")),
@@ -364,10 +385,50 @@
     const SaveOutcome outcome = roster.file.SaveBot(1, editAll("X"));
     QVERIFY(!outcome.ok);
     QVERIFY(!outcome.refused);
+    QCOMPARE(outcome.gone, Gone::Nothing); // only a save with mustExist reports something gone
     QCOMPARE(outcome.failedKey, std::string("BotNames[1]"));
     // The error text is the system's message for a missing folder, as testing::missingFolderText
     // gives it.
     QCOMPARE(QString::fromStdString(outcome.error), testing::missingFolderText());
+}
+
+void RosterTest::saveRefusesWhatIsGone_data()
+{
+    QTest::addColumn<bool>("fileGone"); // false: the file stands, without the bot's name key
+    QTest::addColumn<bool>("renames");
+    QTest::newRow("bot gone, new name") << false << true;
+    QTest::newRow("bot gone, name left alone") << false << false;
+    QTest::newRow("file gone, new name") << true << true;
+    QTest::newRow("file gone, name left alone") << true << false;
+}
+
+void RosterTest::saveRefusesWhatIsGone()
+{
+    QFETCH(bool, fileGone);
+    QFETCH(bool, renames);
+    // Bot 1 has a skill left but no name key, and only the name key makes it a bot.
+    const QByteArray original = names(0, 2, 1) + "BotSkills[1]=1.000000\r\n";
+    RosterOnDisk roster(original);
+    if (fileGone)
+        QVERIFY(QFile::remove(roster.path));
+    BotEdit edit = editExisting("Back");
+    edit.nameChanged = renames;
+    const SaveOutcome outcome = roster.file.SaveBot(1, edit);
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.refused);
+    QCOMPARE(outcome.gone, fileGone ? Gone::File : Gone::Bot);
+    QVERIFY(outcome.failedKey.empty()); // no single key is at fault
+    QVERIFY(roster.writes.isEmpty());
+    QCOMPARE(QFile::exists(roster.path), !fileGone);
+    QCOMPARE(roster.bytes(), fileGone ? QByteArray() : original);
+
+    // Without mustExist the same edit is saved, and makes what was missing.
+    edit.mustExist = false;
+    const SaveOutcome made = roster.file.SaveBot(1, edit);
+    QVERIFY2(made.ok, made.error.c_str());
+    QCOMPARE(made.gone, Gone::Nothing);
+    QCOMPARE(roster.bytes().contains("BotNames[1]=Back\r\n"), renames);
+    QVERIFY(roster.bytes().contains("BotSkills[1]=2.000000\r\n"));
 }
 
 void RosterTest::manyBotsSaveAsOneAfterAnother_data()
@@ -429,6 +490,17 @@
     QVERIFY(QString::fromStdString(refused.error).endsWith(QStringLiteral("Nothing of these bots was saved.")));
     QCOMPARE(together.bytes(), oneByOne.bytes());
     QCOMPARE(QDir(together.dir.path()).count(), 3u); // ".", ".." and the roster
+    QCOMPARE(refused.gone, Gone::Nothing);
+
+    // One bot that must exist and is gone refuses the whole batch, the valid edits before it
+    // included.
+    edits.front().second.backupStamp.clear();
+    edits.back() = {BotIndex(9999), editExisting("Late")};
+    const SaveOutcome vanished = together.file.SaveBots(edits);
+    QVERIFY(vanished.refused);
+    QCOMPARE(vanished.gone, Gone::Bot);
+    QCOMPARE(together.bytes(), oneByOne.bytes());
+    QCOMPARE(together.writes, oneByOne.writes);
 }
 
 void RosterTest::randomValuesStayOnTheStepsBetweenTheBounds_data()
